The search index benchmark only ever measures an archive of 30 000 documents, so it cannot show how indexing time and file size grow with the archive, or give a quick figure on a small one. Let QUILLARO_BENCH_DOCUMENTI hold one or more document counts separated by commas, such as 3000,30000, and run both the index and its full-text reference at each. Unset or empty, it keeps 30 000 and the present benchmark names. A value that is not a positive whole number must stop the program with a message. The reference must index the name of the archive it reads and report an archive it cannot attach.

Both benchmarks are registered with `->Arg(30000)`, and `main` generates the archive with `banco().archivio(30000)`. The size is therefore written in three places, and measuring any other size means changing the source. That leaves open a question one naturally asks of an index, namely whether time and megabytes grow in step with the documents. It also makes a quick trial as expensive as the full run, since five repetitions at 30 000 documents are the only thing on offer.

A fourth copy of the size is less obvious. The reference's SQL writes the literal `'GEN30000'` into the column `archivio`, whatever archive is attached. `BenchHome::archivio` names its files `GEN<n>.db`, so at 3000 documents the attached file is `GEN3000.db` while every reference row would still say `GEN30000`. Changing only the `Arg` values would make the reference index a wrong word without any sign of it, and the comparison with the real index would no longer be over the same text.

For the interface I choose an environment variable, `QUILLARO_BENCH_DOCUMENTI`. The header comment already documents `QUILLARO_BENCH_HOME` as the way to configure this program, so a second variable fits beside it. A command line option would be awkward, because `EseguiBenchmark` passes the arguments to the benchmark library and refuses those the library does not know. I would have to strip my own option from `argv` first, or change a header that the other benchmark programs probably share.

The variable takes a list rather than a single number, because the interesting use is to see sizes side by side in one report. The default remains 30 000, and an empty value counts as unset, which is also how `BenchHome` treats an empty `QUILLARO_BENCH_HOME`. Parts are trimmed, so `3000, 30000` with a space works as well. A size repeated in the list is simply measured again, which does no harm.

The `BENCHMARK` macro registers during static initialisation. I could call a function inside `->Arg(...)` there, but a malformed value would then throw before `main` starts, and the program would terminate without a clean message. Instead I register from `main` with `benchmark::RegisterBenchmark`, after the sizes have been read inside a `try`. The same strings, `BM_IndiceQuillaro` and `BM_IndiceFts5Semplice`, are given as names, and the unit, iterations, repetitions and aggregate reporting are kept. An existing `--benchmark_filter` therefore still matches, and the order of the two benchmarks does not change.

Registration has to come before `EseguiBenchmark`, since that function runs the registered benchmarks before it returns. The callback it receives as `prima` generates the archives ahead of the first measurement, so it must now go through every requested size. If it kept only 30 000, the archive for 3000 would be generated inside the first benchmark function that asks for it. That cost should stay in the preparation step, where it cannot be confused with the work being measured.

For the archive name in the reference I replace the literal with the parameter `?1` and bind `NomeArchivioIndice(archivio)`, which the index's header describes as the archive's name without `.db`. Building the SQL by concatenating the name would also work, but the same benchmark already binds a value for its `attach` statement, and binding avoids any quoting. The present `esegui` goes through `sqlite3_exec`, which takes no parameters, so I add an overload with one text value that prepares, binds, steps and finalizes.

The `attach` statement has exactly that shape, one statement with one text value, so it can use the overload too. This changes behaviour slightly, and for the better. Today the results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored for `attach`, so a failure only shows up later, when the filling statement cannot find its tables in `a`. With the overload the engine's own message reaches the existing `catch` and is passed to `SkipWithError`. This matters more once several files can be attached in one run.

Inside the overload, the order of the calls needs care. I copy `sqlite3_errmsg` before `sqlite3_finalize`, so the text belongs to the failed call, and I finalize before throwing, so that `sqlite3_close` does not find a statement still open. Success is `SQLITE_DONE` only, which is what both `attach` and an `insert ... select` return from a single step. If preparation fails, the statement pointer is null, and finalizing a null pointer is a harmless no-op.

Take `QUILLARO_BENCH_DOCUMENTI=3000,30000`. Today the variable has no effect: each benchmark runs with the argument 30000, and the reference writes `GEN30000`. With the new code each of the two benchmarks is registered with the arguments 3000 and 30000, `GEN3000.db` and `GEN30000.db` are both made beforehand if missing, and the reference binds `GEN3000` for the first and `GEN30000` for the second. With the variable unset, the list is just 30000 and the bound name equals the old literal, so the reference holds the same text as before.

Now take `3000,x`. The first part is accepted and the second fails `toLongLong`, so the program prints `QUILLARO_BENCH_DOCUMENTI: not a number of documents: "x"` on standard error and returns 1 before anything is generated. Zero, negative numbers and the empty part after a trailing comma end the same way. I prefer refusing to skipping the bad part, because a report that silently lacks a size is easy to misread. I set no upper bound, since the generator is the right judge of what it can make.

A check of this change should list the benchmarks with the variable unset and confirm that only the argument 30000 appears, then repeat with two sizes and expect four entries. It should also search the reference table for `GEN3000` after a run at that size, and confirm that a malformed value gives exit code 1. One point still has to be checked outside these lines: `BM_IndiceQuillaro` probably takes its size from `st.range(0)` just as the reference does, in which case its body needs nothing. The header comment also has to stop promising one fixed size and document the new variable.

@@ -1,17 +1,24 @@
-// The search index of one generated archive of 30 000 documents made from nothing, as `index
+// The search index of a generated archive (30 000 documents unless asked) made from nothing, as `index
 // --rebuild` makes it, beside its reference: a plain full-text table of the engine (its own
 // tokenizer, unicode61, the same nine fields and the same prefixes) filled from the archive by one
 // SQL statement. Both report the file they leave (counter "MB").
 //
 //   build/release/bench/bench_search_index [--benchmark_filter=...]
-//   QUILLARO_BENCH_HOME=DIR keeps GEN30000 (and GEN3000) between runs, as for bench_checks.
+//   QUILLARO_BENCH_DOCUMENTI=3000,30000 measures archives of these sizes, one after the other
+//   (30000 alone when it is not set or empty).
+//   QUILLARO_BENCH_HOME=DIR keeps the archives (GEN30000, GEN3000, ...) between runs, as for
+//   bench_checks.
 
 #include "BenchHome.h"
 #include "BenchMain.h"
 #include "search/IndiceRicerca.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +67,7 @@
                        coalesce(s.Descrizione, '') || ' ' || coalesce(x.Descrizione, ''), '; ')
    from a.legameDocClass c left join a.tabSistematici s on s.CodiceS = c.CodiceS
    left join a.tabDescrittori x on x.CodiceD = c.CodiceD where c.IDDoc = d.IDDocumento),
-  'GEN30000',
+  ?1,
   d.IDDocumento || ' 20263' || d.IDDocumento || ' ' || coalesce(r.Fascicolo, '') || ' ' ||
     coalesce(r.Volume, '') || ' ' || coalesce(d.Pagine, '') || ' ' || coalesce(d.DocURL, '')
 from a.tabDocumento d left join a.tabRifBibl r on r.IDRifBibl = d.IDRifBibl
@@ -76,6 +83,21 @@
     }
 }
 
+// The same for a single statement without rows, its one parameter bound to a text.
+void esegui(sqlite3* db, const char* sql, const QString& valore) {
+    const QByteArray testo = valore.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, testo.constData(), static_cast<int>(testo.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const std::string errore = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(errore);
+}
+
 void BM_IndiceFts5Semplice(benchmark::State& st) {
     const QString archivio = banco().archivio(st.range(0));
     QTemporaryDir dir;
@@ -85,15 +107,10 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         try {
-            sqlite3_stmt* attach = nullptr;
-            sqlite3_prepare_v2(db, "attach database ? as a", -1, &attach, nullptr);
-            const QByteArray file = archivio.toUtf8();
-            sqlite3_bind_text(attach, 1, file.constData(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-            sqlite3_step(attach);
-            sqlite3_finalize(attach);
+            esegui(db, "attach database ? as a", archivio);
             esegui(db, "create virtual table testi using fts5 (titolo, autore, fonte, testo, rivista, anno, "
                        "classe, archivio, altro, prefix = '1 2')");
-            esegui(db, kRiempi);
+            esegui(db, kRiempi, NomeArchivioIndice(archivio));
         } catch (const std::exception& e) {
             st.SkipWithError(e.what());
         }
@@ -102,21 +119,46 @@
     st.counters["MB"] = megabyte(path);
 }
 
+// The sizes asked for in QUILLARO_BENCH_DOCUMENTI, in its order. Throws std::runtime_error when one
+// of them is not a positive whole number.
+std::vector<qint64> misureChieste() {
+    QString chieste = qEnvironmentVariable("QUILLARO_BENCH_DOCUMENTI");
+    if (chieste.isEmpty())
+        chieste = QStringLiteral("30000");
+    const QStringList parti = chieste.split(QLatin1Char(','));
+    std::vector<qint64> misure;
+    for (const QString& parte : parti) {
+        bool ok = false;
+        const qint64 documenti = parte.trimmed().toLongLong(&ok);
+        if (!ok || documenti < 1)
+            throw std::runtime_error("QUILLARO_BENCH_DOCUMENTI: not a number of documents: \"" +
+                                     parte.toStdString() + "\"");
+        misure.push_back(documenti);
+    }
+    return misure;
+}
+
+void registra(const char* nome, void (*funzione)(benchmark::State&), const std::vector<qint64>& misure) {
+    auto* b = benchmark::RegisterBenchmark(nome, funzione);
+    for (const qint64 documenti : misure)
+        b->Arg(documenti);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_IndiceQuillaro)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_IndiceFts5Semplice)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
-    return EseguiBenchmark(argc, argv, [] { banco().archivio(30000); });
+    std::vector<qint64> misure;
+    try {
+        misure = misureChieste();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    registra("BM_IndiceQuillaro", BM_IndiceQuillaro, misure);
+    registra("BM_IndiceFts5Semplice", BM_IndiceFts5Semplice, misure);
+    return EseguiBenchmark(argc, argv, [&misure] {
+        for (const qint64 documenti : misure)
+            banco().archivio(documenti);
+    });
 }
